Bookmarks can disappear without any trace. A four-item line in the bookmarks file with a quoted, unreadable or negative line or offset, or with an unreadable date, is skipped silently when marks are read. It is also left out for good when the file's content is rebuilt. In the same way, marks for a book whose path the file cannot hold are dropped without a word. Please make these cases visible on standard error, with the number of lines or marks affected and the reason. The marks returned and the bytes produced must stay as they are, and a healthy file must stay quiet.

`ReadMarks` takes the four-item lines that `BookLinesOf` hands it and uses `continue` for any line it does not accept. There are two such exits: one for a quoted line or offset, and one that combines failed conversions, negative values and a bad date-time. Neither leaves a record, so the result for a damaged file looks the same as the result for a file that never had those marks.

Skipping is the right behaviour, since one bad line should not cost its neighbours. The silence matters most in `WithBookmarks`, which builds the new content from what `ReadMarks` returns. A line that was merely ignored while reading is then absent from the new bytes, and once the caller replaces the file with them, the damaged text that someone could have repaired by hand is gone. That makes two different events, a skip and a permanent loss, and the messages should tell them apart.

There is a second silent exit at the end of `WithBookmarks`. When the book has no old marks in the file and its path is empty or fails `IsStorablePath`, the loop that appends the marks does not run. The function still returns a well-formed string, so a caller that saves it sees a successful write with the new marks missing. Whether the window guards against such a path earlier still has to be checked, but this function is where the marks are actually dropped, so it is the right place to say so.

I count the damage by cause in a small struct, `DamagedLines`, which `ReadMarks` fills through a reference parameter, and I let the two public functions do the reporting. Printing directly inside `ReadMarks` would be shorter, but it does not know whether its caller is only reading or is rebuilding the content. It would also print once per bad line, so a badly damaged file could flood the output. With counts, one reading gives at most one message, and a file without such lines gives none.

To give each cause its own counter, the combined condition has to be split into three checks: failed number conversion, negative value, bad date-time. The set of accepted lines stays the same, because a line still passes only when none of the conditions holds. The order matters in two ways. The number check must come before the negative check, because that one dereferences both optionals, and a line with several faults is counted once, under the first fault found. The total is therefore a number of lines, not of faults.

Take a file with one line, `"/a.txt",-3,0,#2024-05-01 08:00:00#`. Today `BookmarksOf` for `/a.txt` returns an empty vector and says nothing. With the change it still returns an empty vector, and standard error gets `bookmarks: 1 damaged line(s) skipped (quoted number: 0, unreadable number: 0, negative number: 1, unreadable date: 0)`. Passing the same bytes to `WithBookmarks` for another book with no marks still gives an empty string, but the message now says the line is left out of the new content.

For the other exit, take empty file bytes, a path that contains a double quote, and two marks. Today the result is an empty string and there is no hint that two marks were lost. The result stays an empty string, and the message is `bookmarks: 2 mark(s) not stored: the file cannot hold the book's path`. If `marks` is empty nothing is lost, so that case must stay quiet. An empty path gets its own reason, because it points to a missing book rather than to an awkward file name.

I leave the path out of the messages. It would help to locate the damage, but it also reveals what somebody reads, and standard error of a desktop program probably ends up in a session log. The file is small enough to search by hand once the kind of fault is known. The messages also say "new content" rather than "file saved", because `WithBookmarks` only returns bytes and the replacement can still fail in the caller.

Two limits are worth stating. Lines with another item count, or without a usable path, are filtered out by `BookLinesOf` before `ReadMarks` sees them, so these counters cannot include them. I also know that the window calls `BookmarksOf` and then `WithBookmarks` on the same bytes when it changes marks, so a damaged file then gives two messages. I accept that, because one reports the skip and the other reports the loss.

Nothing changes for callers: both signatures stay, and the only new dependency is `<cstdio>`. A test should capture standard error and pin down one damaged line of each kind with its counter, a line with two faults counted once, and silence for a healthy file. It should also cover an unstorable path with and without marks, and compare the returned marks and bytes with the ones expected today.

@@ -2,11 +2,13 @@
  * Reads Bookmarks.dat as four-item lines and rewrites the whole file, GB18030-encoded. ReadMarks
  * turns each good line into a path and its mark. BookmarksOf keeps the lines of one path and sorts
  * them. WithBookmarks replays every good line, putting the new set in place of the book's run of
- * marks where its first old mark stood, or at the end when the book had none.
+ * marks where its first old mark stood, or at the end when the book had none. Four-item lines that
+ * are damaged, and marks whose book has a path the file cannot hold, are counted on standard error.
  */
 #include "records/bookmarks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -22,16 +24,50 @@
   Bookmark Mark;
 };
 
+// The four-item lines ReadMarks dropped, each counted once, by the first fault found in it.
+struct DamagedLines {
+  int QuotedNumber = 0;
+  int UnreadableNumber = 0;
+  int NegativeNumber = 0;
+  int UnreadableDate = 0;
+  int Total() const { return QuotedNumber + UnreadableNumber + NegativeNumber + UnreadableDate; }
+};
+
+// One message for a whole reading, and none when no line was dropped. `outcome` says what became
+// of the lines. Paths are left out, since a log need not tell what somebody reads.
+void ReportDamaged(const DamagedLines& damaged, const char* outcome) {
+  if (damaged.Total() == 0) return;
+  std::fprintf(stderr,
+               "bookmarks: %d damaged line(s) %s (quoted number: %d, unreadable number: %d, "
+               "negative number: %d, unreadable date: %d)\n",
+               damaged.Total(), outcome, damaged.QuotedNumber, damaged.UnreadableNumber,
+               damaged.NegativeNumber, damaged.UnreadableDate);
+}
+
 // Line by line, so that a damaged line is dropped without taking its neighbours' items.
-std::vector<Line> ReadMarks(std::string_view bytes) {
+std::vector<Line> ReadMarks(std::string_view bytes, DamagedLines& damaged) {
   std::vector<Line> marks;
   for (const std::vector<itemfile::Item>& items : BookLinesOf(bytes, 4)) {
     // Line and offset must be bare numbers; a quoted one marks the line as damaged.
-    if (items[1].Quoted || items[2].Quoted) continue;
+    if (items[1].Quoted || items[2].Quoted) {
+      ++damaged.QuotedNumber;
+      continue;
+    }
     const std::optional<std::int32_t> line = itemfile::ToInt32(items[1]);
     const std::optional<std::int32_t> offset = itemfile::ToInt32(items[2]);
     const std::optional<DateTime> made = itemfile::ToDateTime(items[3]);
-    if (!line || !offset || !made || *line < 0 || *offset < 0) continue;
+    if (!line || !offset) {
+      ++damaged.UnreadableNumber;
+      continue;
+    }
+    if (*line < 0 || *offset < 0) {
+      ++damaged.NegativeNumber;
+      continue;
+    }
+    if (!made) {
+      ++damaged.UnreadableDate;
+      continue;
+    }
     marks.push_back({items[0].Text, {{*line, *offset}, *made}});
   }
   return marks;
@@ -51,9 +87,11 @@
 
 std::vector<Bookmark> BookmarksOf(std::string_view fileBytes, const std::u16string& path) {
   std::vector<Bookmark> marks;
-  for (Line& line : ReadMarks(fileBytes)) {
+  DamagedLines damaged;
+  for (Line& line : ReadMarks(fileBytes, damaged)) {
     if (line.Path == path) marks.push_back(line.Mark);
   }
+  ReportDamaged(damaged, "skipped");
   InBookOrder(marks);
   return marks;
 }
@@ -70,7 +108,8 @@
     writer.EndLine();
   };
   bool written = false;
-  for (const Line& line : ReadMarks(fileBytes)) {
+  DamagedLines damaged;
+  for (const Line& line : ReadMarks(fileBytes, damaged)) {
     // Lines of this book after its first are dropped, because its whole new set was written there.
     if (line.Path != path) {
       write(line.Path, line.Mark);
@@ -80,10 +119,16 @@
       written = true;
     }
   }
+  ReportDamaged(damaged, "left out of the new content");
   // A book with no old marks is appended only when its path can be stored and is not empty; an
-  // empty `marks` writes nothing either way.
-  if (!written && IsStorablePath(path) && !path.empty()) {
-    for (const Bookmark& mark : marks) write(path, mark);
+  // empty `marks` writes and reports nothing either way.
+  if (!written && !marks.empty()) {
+    if (IsStorablePath(path) && !path.empty()) {
+      for (const Bookmark& mark : marks) write(path, mark);
+    } else {
+      std::fprintf(stderr, "bookmarks: %zu mark(s) not stored: %s\n", marks.size(),
+                   path.empty() ? "the book has no path" : "the file cannot hold the book's path");
+    }
   }
   return codepage::EncodeGb18030(writer.Text());
 }
